Several checks in the tests of seal's reading commands can pass when the command is wrong. A result in JSON mode with no proof member still satisfies the check for a null proof. A table entry for code 2 whose message was left out accepts any refusal. The test named for the built program answering the same compares one verdict line, with both output streams mixed, and never tries a FAIL verdict or a refusal. Make these checks fail when the answer is wrong. Also check the refusal's exit code on a missing folder, and that the table's commands leave the ledger unchanged.

The most serious weakness is in JsonModeKeepsTheObjectsAndTheVerdict. The test parses the output into a Json named result, which is not const, and reads it with square brackets. In nlohmann's library, operator[] on a non-const value creates whatever is missing and fills it with null. The check that compares result["objects"][0]["proof"] with nullptr therefore cannot tell a null proof from an absent one.

Take a FAIL result of {"verdict": "FAIL", "ok": false} with no objects at all. Under the present lines, result["objects"] becomes null, the index 0 turns it into an array holding one null, and "proof" turns that null into an object with a null member. The comparison with nullptr then succeeds, and so do the checks on verdict and ok. The whole second half of the test passes on output that has lost its object.

I read the parsed results through const values and at() instead. On a const Json, at() throws when a key or an index is missing, and GoogleTest reports an exception that escapes a test as a failure. With the same input, failed.at("objects") throws and the test fails. I also assert that there is exactly one object before reading it, as the first half of the test does already.

I considered adding only a contains("proof") check in front of the existing comparison. That would close this one hole, but the next person who adds a null check with square brackets would open it again. Making the parsed values const means that the pattern of the neighbouring lines is the safe one.

The first half has a milder form of the same problem, because it counts the hashes in the proof and does not look at them. Two wrong hashes would pass. The comment beside the check already says what they must be: row 0 is joined with LEAF_1 and then with LEAF_2. I compare the proof with that list in that order, which also fixes its length, so no separate count is needed.

The table in LinesAndExitCodes has a different kind of silent pass. An empty err beside code 2 means that only the start of the message is checked. This makes an omission look like an intention: an entry written as {{"prove", "3"}, 2, "", ""} would accept any message that begins with "refused: ", including one about a different row. Only the "../out.md" case wants that loose treatment.

I give the struct a member that asks for the loose comparison explicitly and is false by default. The "../out.md" entry then states its expected start, "refused: ", and sets the member to true. The other entries need no change, because aggregate initialisation leaves the new member at its default. The example entry with the empty err would now be compared exactly, and "refused: there is no row 3, the ledger has 3 rows" plus its line end would not equal the empty string. I leave the path rule's full sentence out on purpose, since it belongs to that rule.

The comment above the loop says that the table relies on no command changing the three rows for the cases after it. That is only an indirect check: a change made by the last command would go unnoticed, and an earlier one would show up as a confusing failure in some later case. Comparing ledger.jsonl with lines(3) after each command makes the failure name the command that caused it. I limit this to the ledger's bytes and do not assert that the store folder holds no other file, because whether a reading command may keep something else there still has to be checked.

The missing-folder test runs prove on row 0 and looks only at the sentence it prints and at whether the folder is still missing. A refusal that returned 0 would pass there, although a script acts on the exit code. The table already expects code 2 and no standard output when prove refuses a row outside the ledger, so I expect the same here. For the root command in that test I keep the present checks.

TheBuiltProgramAnswersTheSame does much less than its name says. It runs prove 2, merges standard error into the pipe with 2>&1, and searches the text for the line "OK row 2 is in the head of 3 rows". A program that printed a wrong proof above that line would pass, and so would one that wrote the verdict after its object to standard error. It also tries exit code 0 alone, so an entry point that lost codes 1 and 2 on the way out of the process would go unnoticed.

I keep the two streams apart by sending standard error to a file in the scratch folder, beside the store and not inside it. Then I run the same words through seal_run and compare code, output and error output. If the verdict moved to standard error, built.out would lack it and built.err would not be empty, so both comparisons would fail. The in-process entry takes the argument words without the program's name, so equal text for equal words is the right expectation.

Comparing the two runs alone would still pass if both were wrong in the same way. Each case therefore states its code and a sentence that must appear on the proper stream: standard output for the OK and FAIL verdicts, standard error for the refusal. The three cases are prove 2 with code 0, consistent 5 with ROOT_3 and code 1, and prove 3 with code 2. The existing check for the OK line survives with its line ends on both sides.

The process handling moves into a fixture function, because it now runs three times. That function has to return void, since GoogleTest's ASSERT macros return from the function they stand in without a value. It fills a Ran through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed popen or an abnormal end stops the test there. WIFEXITED is still checked before WEXITSTATUS is used, and the error text is read first so that it can accompany that failure.

Every word is placed in single quotes, which is enough because none of the words used here contains one. The opening comment says that the built program is used once, which stops being true, so it needs new wording. No behaviour of the program itself changes; the tests just stop accepting answers that they were meant to reject.

@@ -1,5 +1,6 @@
 // The reading commands of the seal program: root, prove, consistent and history, their
-// lines and exit codes, through the in-process entry and once through the built program.
+// lines and exit codes, through the in-process entry and, for one run of each exit code,
+// through the built program as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,26 @@
     words.insert(words.begin(), {"--root", root().string()});
     return words;
   }
+  // Runs the built program on the store through the shell and keeps its two streams apart: the
+  // error output goes to a file beside the store, so text on the wrong stream is noticed. Fills
+  // ran instead of returning it, because ASSERT needs a function that returns void.
+  void run_built(const std::vector<std::string>& words, Ran& ran) const {
+    const auto err_file = scratch_.path() / "built-err.txt";
+    std::string command = std::string(SEAL_PROGRAM);
+    // The single quotes keep each word one shell word; no word used here holds a single quote.
+    for (const auto& w : on_store(words)) command += " '" + w + "'";
+    command += " 2>'" + err_file.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) ran.out.append(buf, n);
+    // pclose waits for the program and returns a wait status, not the exit code, so WIFEXITED has
+    // to hold before WEXITSTATUS means anything.
+    const int status = ::pclose(pipe);
+    ran.err = read_text(err_file);
+    ASSERT_TRUE(WIFEXITED(status)) << ran.err;
+    ran.code = WEXITSTATUS(status);
+  }
   ScratchFolder scratch_;
 };
 
@@ -42,12 +63,13 @@
   // Kept without a line end because it serves twice: as the whole line that root prints, and as
   // the "new" object nested inside what consistent prints.
   const std::string head3 = std::string(R"({"size": 3, "root": ")") + ROOT_3 + "\"}";
-  // Code 0 is an answer or an OK verdict, 1 a FAIL verdict, 2 a refusal or usage error. An empty
-  // err beside code 2 means that only the start of the message is checked.
+  // Code 0 is an answer or an OK verdict, 1 a FAIL verdict, 2 a refusal or usage error. err is the
+  // whole error output unless err_is_start says that it is only how the message begins.
   struct Case {
     std::vector<std::string> words;
     int code;
     std::string out, err;
+    bool err_is_start = false;
   };
   // The proofs follow from a tree of three leaves. Row 1 is first joined with row 0, whose leaf
   // hash is also ROOT_1, the root of a one-row tree, and then with LEAF_2, so its proof is ROOT_1,
@@ -123,23 +145,23 @@
        "52849814f9689bdab52820b9b3602b63\n",
        ""},
       {{"history", "none.md"}, 0, "", ""},
-      {{"history", "../out.md"}, 2, "", ""},  // refused by the path rule; its sentence is that rule's
-  };
-  // All cases share one store, so the table also relies on no command changing the three rows for
-  // the cases after it.
+      {{"history", "../out.md"}, 2, "", "refused: ", true},  // refused by the path rule; its sentence is that rule's
+  };
+  // All cases share one store, so the ledger is compared after each of them: a command that
+  // changed the three rows is then named itself, and not some later case that reads them.
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& w : c.words) shown += w + " ";
     Ran r = seal_run(on_store(c.words));
     EXPECT_EQ(r.code, c.code) << shown << r.err;
     EXPECT_EQ(r.out, c.out) << shown;
-    // Only the "../out.md" case comes this way. rfind with position 0 can match nowhere but at the
-    // start, so 0 means the message begins with "refused: ". The "none.md" case also has an empty
-    // err, but with code 0, so its error output must really be empty.
-    if (c.code == 2 && c.err.empty())
-      EXPECT_EQ(r.err.rfind("refused: ", 0), 0u) << shown;
+    // rfind with position 0 can match nowhere but at the start, so 0 means the message begins with
+    // c.err. Everywhere else an empty err means that the error output must really be empty.
+    if (c.err_is_start)
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << shown << r.err;
     else
       EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(read_text(root() / "ledger.jsonl"), lines(3)) << shown;
   }
 }
 
@@ -153,6 +175,8 @@
   // In an empty ledger even row 0 is out of range. The folder is looked for again afterwards
   // because prove could create it where root did not.
   Ran p = seal_run({"--root", missing.string(), "prove", "0"});
+  EXPECT_EQ(p.code, 2);
+  EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.err, "refused: there is no row 0, the ledger has 0 rows\n");
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "never"));
 }
@@ -162,40 +186,56 @@
   // work.
   Ran r = seal_run(on_store({"prove", "--json", "0"}));
   EXPECT_EQ(r.code, 0);
-  Json result = Json::parse(r.out);
-  EXPECT_EQ(result["command"], "prove");
-  EXPECT_EQ(result["verdict"], "OK");
+  // The results are const and read with at(), which throws for a missing member. Square brackets on
+  // a Json that is not const would make the member as null, and a check for null would then pass.
+  const Json proven = Json::parse(r.out);
+  EXPECT_EQ(proven.at("command"), "prove");
+  EXPECT_EQ(proven.at("verdict"), "OK");
   // An assertion that stops the test, since the lines below index into the first object.
-  ASSERT_EQ(result["objects"].size(), 1u);
-  EXPECT_EQ(result["objects"][0]["root"], ROOT_3);
-  // Row 0 is joined with LEAF_1 and then with LEAF_2, hence two hashes.
-  EXPECT_EQ(result["objects"][0]["proof"].size(), 2u);
+  ASSERT_EQ(proven.at("objects").size(), 1u);
+  const Json& inclusion = proven.at("objects").at(0);
+  EXPECT_EQ(inclusion.at("root"), ROOT_3);
+  // Row 0 is joined with LEAF_1 and then with LEAF_2, hence these two hashes in this order.
+  EXPECT_EQ(inclusion.at("proof"), Json::array({LEAF_1, LEAF_2}));
 
   Ran fail = seal_run(on_store({"--json", "consistent", "5", ROOT_3}));
   EXPECT_EQ(fail.code, 1);
-  result = Json::parse(fail.out);
-  EXPECT_EQ(result["verdict"], "FAIL");
-  EXPECT_EQ(result["objects"][0]["proof"], nullptr);
-  EXPECT_EQ(result["ok"], false);
+  const Json failed = Json::parse(fail.out);
+  EXPECT_EQ(failed.at("verdict"), "FAIL");
+  ASSERT_EQ(failed.at("objects").size(), 1u);
+  // The proof has to be there and be null: leaving it out is a different answer.
+  EXPECT_TRUE(failed.at("objects").at(0).at("proof").is_null()) << fail.out;
+  EXPECT_EQ(failed.at("ok"), false);
 }
 
 TEST_F(SealReadCli, TheBuiltProgramAnswersTheSame) {
-  // The single quotes keep the path one shell word, and 2>&1 brings error output into the same
-  // pipe, so a failure message shows up in the text printed below.
-  const std::string command = std::string(SEAL_PROGRAM) + " --root '" + root().string() + "' prove 2 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  // pclose waits for the program and returns a wait status, not the exit code, so WIFEXITED has to
-  // hold before WEXITSTATUS means anything.
-  int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The line ends on both sides require the verdict to stand on a line of its own after the proof
-  // object.
-  EXPECT_NE(out.find("\nOK row 2 is in the head of 3 rows\n"), std::string::npos) << out;
+  // One run for each exit code. The line ends on both sides of a verdict require it to stand on a
+  // line of its own after the proof object.
+  struct Built {
+    std::vector<std::string> words;
+    int code;
+    std::string said;
+  };
+  const std::vector<Built> cases = {
+      {{"prove", "2"}, 0, "\nOK row 2 is in the head of 3 rows\n"},
+      {{"consistent", "5", ROOT_3},
+       1,
+       "\nFAIL rewritten after the fact: the earlier head has 5 rows, but the ledger has only 3 rows\n"},
+      {{"prove", "3"}, 2, "refused: there is no row 3, the ledger has 3 rows\n"},
+  };
+  for (const auto& c : cases) {
+    Ran built{};
+    ASSERT_NO_FATAL_FAILURE(run_built(c.words, built));
+    EXPECT_EQ(built.code, c.code) << built.out << built.err;
+    // A verdict belongs on standard output, a refusal on standard error.
+    const std::string& spoken = c.code == 2 ? built.err : built.out;
+    EXPECT_NE(spoken.find(c.said), std::string::npos) << built.out << built.err;
+
+    const Ran here = seal_run(on_store(c.words));
+    EXPECT_EQ(built.code, here.code) << c.said;
+    EXPECT_EQ(built.out, here.out) << c.said;
+    EXPECT_EQ(built.err, here.err) << c.said;
+  }
 }
 
 }  // namespace
